In the install-folder dialog, "開始" is simply grey when the folder in the edit is no good. The user cannot tell a mistyped folder from one without the product, and learns that the installed version cannot or need not be updated only after pressing the button.

Show a short status text in the dialog that follows the folder: folder not found, product not found in it, product not updatable, no update needed, or from which version to which it will be updated. Choosing the same folder again with "参照" should check it afresh. When the button is enabled, when the dialog closes and the existing messages stay as they are.

Edit1Change forms the update target from the text in Edit1, asks FileExists about it and passes the answer to BitBtn2->SetEnabled. That is all the feedback the user gets while typing. A disabled button has one look for two different situations: the folder does not exist, or the folder exists but the product's executable is not in it. The first calls for correcting the spelling, the second for looking somewhere else.

The version is judged even later. FormCloseQuery calls ReadInstalledVersion only when the user has pressed "開始", then compares major with UpdateMajor() and composite with UpdateMinor(). So an enabled button can still lead to a message box saying that the product cannot be updated or needs no update. The information is available as soon as the file is found, and the dialog can show it then.

I want one line of text under the edit that always describes the current target. There is room for it: Edit1 sits at top 83 with height 20, so it ends at 103, and Panel1 is 129 high. A label at left 16 and top 109 fits without moving any existing control. BitBtn1 starts at 366, so the texts have to be short enough to end before it, and I keep them to roughly twenty-five characters.

The form class is declared in its header, and I want to leave that declaration alone. The label therefore gets no member of its own. The constructor places it under a fixed name, and a small helper finds it again among the form's Components(), which hold everything the form owns. The alternative is to capture the label in the OnChange lambda, but FormCloseQuery calls Edit1Change directly, and so does the opening of the dialog when the text is already right. Those paths would then leave the status line behind.

The status line and the closing check must not disagree. If each made its own version comparison, a later change to one could make the dialog promise an update that the button then refuses. So I move the comparison into CheckInstalled, which returns the version together with one of three outcomes: another major version, up to date, or open for the update. StatusText turns the outcome into words, and FormCloseQuery picks its message or lets the dialog close by the same outcome.

The order of the comparison stays exact. A different major version is decided first, whatever composite is. With the same major version, composite < UpdateMinor() means the update may run, and an equal or larger composite means none is needed. CheckInstalled starts from gtOtherMajor and only changes that when the major versions match, so FormCloseQuery shows the same two messages in the same cases as before.

Take an update version of major 1 and minor 1, and an installed product that reads as major 1 and composite 0. Today the button becomes enabled and the dialog says nothing more. With the new lines the button is enabled in the same way, and the status line reads "バージョン1.00から1.01に更新します". If the installed composite is 1, the button is still enabled, but the line already says "バージョン1.01のため更新は不要です". Pressing the button then shows the existing sNoUpdateNeeded message, as it does today.

Now take "C:\Toools" typed by mistake for an existing "C:\Tools" that does not hold the product. Today both leave the button grey and look identical. With the new lines the first gives "フォルダが見つかりません", and the second gives the text that the product is not found in this folder. If the user types the path of a file instead of a folder, the part before the executable's name is not a directory, so the line says that the folder is not found, which is correct.

The version text has to match how the title writes a version, where major 1 and minor 1 appear as 1.01. The composite value is minor * 10 + release, so I print composite / 10 and composite % 10 as two separate numbers after the dot. Format knows only plain "%d", so this also avoids padding by hand. ReadInstalledVersion yields 0 and 0 when the version cannot be read, and "0.00" would be misleading. For another major version the status line therefore names no version and says only that the product in this folder cannot be updated.

I look for the folder through ParentPart(UpdateTarget()) rather than through the text of Edit1. The target is already absolute at that point, so the status describes the folder that is really checked. This matters for relative text and for an empty edit, where the target resolves against the current folder. The line then speaks about that folder, just as the enabled state of the button already does.

The dialog has a related weak spot when the text does not change. FormCreate already handles the case that the proposal equals the text in Edit1, because setting an equal text runs no OnChange. BitBtn1Click does not handle it: if the user browses and confirms the same folder, nothing is checked again, although the product may have been installed there meanwhile. A status line makes such stale information more prominent, so both places now go through EnterFolder, which calls Edit1Change directly for an equal text and otherwise sets the text.

The cost is modest. The version is read on a text change only when the file is found, so most keystrokes add one attribute query for the folder. Pressing "開始" reads the version twice, once in Edit1Change for the status line and once for the decision. I accept that, because keeping a result between the two calls would need state in the form, and the decision should rest on a fresh read anyway.

One assumption still has to be checked: the update version must be set before this form is created, since the status line uses UpdateMajor() and UpdateMinor() as soon as FormCreate runs. FormCreate takes its caption from ApplicationTitle(), and the title is probably built from the update version, so the order is most likely right already. If it were not, the first status would compare against 0 and 0.

A test should build the form and set Edit1 to a missing folder, an existing folder without the executable, and folders whose executable has another major version, an equal version and an older one. It should pin the status text for each, and that BitBtn2 is enabled in the last three cases and disabled in the first two. It should also check that only the older version lets FormCloseQuery set canClose with mrOk. A last case calls EnterFolder's path with an unchanged text after the file has appeared, which means confirming the same folder in the browse dialog, and expects the status line and the button to follow.

@@ -14,13 +14,86 @@
 #include "toolkit/core/Format.h"
 
 namespace {
-// The product's name as the user knows it, in the prompt and in the gate's messages.
+// The product's name as the user knows it, in the prompt, in the status line and in the
+// gate's messages.
 const wchar_t kProductName[] = L"ソラノート";
 
 bool FileExists(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(PlatformPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool FolderExists(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(PlatformPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the installed version means for the update.
+enum class TGate { gtOtherMajor, gtUpToDate, gtOpen };
+
+struct TInstalled {
+    int major = 0;
+    int composite = 0;
+    TGate gate = TGate::gtOtherMajor;
+};
+
+// The one comparison of installed and update version: the status line announces its outcome
+// and the closing of the dialog obeys it.
+TInstalled CheckInstalled(const std::wstring& path)
+{
+    TInstalled installed;
+    ReadInstalledVersion(path, installed.major, installed.composite);
+    if (installed.major == UpdateMajor())
+        installed.gate = installed.composite < UpdateMinor() ? TGate::gtOpen : TGate::gtUpToDate;
+    return installed;
+}
+
+// A version as the title writes it: "1.01" for (1, 1).
+std::wstring VersionText(long long major, long long composite)
+{
+    return Format(L"%d.%d%d", {major, composite / 10, composite % 10});
+}
+
+// What the dialog says about `target`; short enough to end left of the browse button.
+std::wstring StatusText(const std::wstring& target, bool found)
+{
+    if (!found && !FolderExists(ParentPart(target)))
+        return L"フォルダが見つかりません";
+    if (!found)
+        return Format(L"このフォルダに%sが見つかりません", {std::wstring(kProductName)});
+
+    const TInstalled installed = CheckInstalled(target);
+    // No version here: one that cannot be read counts as another major version, too.
+    if (installed.gate == TGate::gtOtherMajor)
+        return Format(L"このフォルダの%sは更新できません", {std::wstring(kProductName)});
+    const std::wstring version = VersionText(installed.major, installed.composite);
+    if (installed.gate == TGate::gtUpToDate)
+        return Format(L"バージョン%sのため更新は不要です", {version});
+    return Format(L"バージョン%sから%sに更新します", {version, VersionText(UpdateMajor(), UpdateMinor())});
+}
+
+// The status line has no member in the form; it is found again by this name.
+const wchar_t kStatusName[] = L"lblStatus";
+
+TLabel* StatusLine(const TForm& form)
+{
+    for (TComponent* component : form.Components()) {
+        if (component->Name == kStatusName)
+            return static_cast<TLabel*>(component);
+    }
+    return nullptr;
+}
+
+// Puts `folder` into the edit and has it checked in every case, also when it equals the
+// edit's text and setting it changes nothing.
+void EnterFolder(TfrmInputPath& form, const std::wstring& folder)
+{
+    if (form.Edit1->Text() == folder)
+        form.Edit1Change(form.Edit1);
+    else
+        form.Edit1->SetText(folder);
 }
 }  // namespace
 
@@ -67,6 +140,9 @@
     BitBtn1->SetTabOrder(1);
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
 
+    TLabel* status = Place<TLabel>(Panel1, kStatusName, 16, 109, 0, 0);
+    status->Transparent = true;
+
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
     FinishLoading();
@@ -75,20 +151,16 @@
 void TfrmInputPath::FormCreate(TObject*)
 {
     SetCaption(ApplicationTitle());
-    const std::wstring folder = DefaultInstallFolder();
-    // The target is formed here in every case, also when the proposal happens to equal the
-    // edit's text and setting it changes nothing.
-    if (Edit1->Text() == folder)
-        Edit1Change(Edit1);
-    else
-        Edit1->SetText(folder);
+    // This forms the target and the status line, too.
+    EnterFolder(*this, DefaultInstallFolder());
     Label1->SetCaption(Format(Label1->Caption(), {std::wstring(kProductName)}));
 }
 
 void TfrmInputPath::Edit1Change(TObject*)
 {
-    // Made absolute here, once: the existence check, the version gate and the writer then
-    // all mean this one file, whatever the current folder or a search order does later.
+    // Made absolute here, once: the existence check, the status line, the version gate and
+    // the writer then all mean this one file, whatever the current folder or a search order
+    // does later.
     SetUpdateTarget(AbsolutePath(JoinPath(Edit1->Text(), LoadText(sExeName))));
     const bool found = FileExists(UpdateTarget());
     BitBtn2->SetEnabled(found);
@@ -96,6 +168,8 @@
         BitBtn2->Glyph().Clear();
     else if (BitBtn2->Glyph().Empty())
         SetButtonGlyph(*BitBtn2);
+    if (TLabel* status = StatusLine(*this))
+        status->SetCaption(StatusText(UpdateTarget(), found));
 }
 
 void TfrmInputPath::FormCloseQuery(TObject*, bool& canClose)
@@ -110,14 +184,12 @@
     if (!BitBtn2->Enabled())
         return;
 
-    int major = 0;
-    int composite = 0;
-    ReadInstalledVersion(UpdateTarget(), major, composite);
-    if (major != UpdateMajor()) {
+    const TInstalled installed = CheckInstalled(UpdateTarget());
+    if (installed.gate == TGate::gtOtherMajor) {
         ShowMessage(Format(LoadText(sCannotUpdate), {std::wstring(kProductName)}));
         return;
     }
-    if (composite < UpdateMinor()) {
+    if (installed.gate == TGate::gtOpen) {
         canClose = true;
         return;
     }
@@ -129,7 +201,7 @@
     std::unique_ptr<TfrmSelDir> dialog(new TfrmSelDir(this));
     dialog->SetInitialDir(Edit1->Text());
     if (dialog->ShowModal() == mrOk)
-        Edit1->SetText(dialog->GetSelectedDir());
+        EnterFolder(*this, dialog->GetSelectedDir());
 }
 
 HPALETTE TfrmInputPath::QueryPalette()
